The station tests only cover one direction of sharing. The second station adds its fixed user Sid, reports and closes its tables straight away, so no test shows that a station which is already running notices a user added elsewhere afterwards. That is the ordinary situation in an office where several people keep the program open. Please cover a running station that sees a user added by the parent, and one that sees a user added by a third station. The user counts should be right, and users added by different stations should have different operator numbers. The existing station test must keep working as it is.

The child role securityStation is a one-shot station. It checks BOSS's login, inserts one user, prints "done" or "failed", and calls ds_CloseTables immediately afterwards. The parent's final checks therefore concern one direction only: a user written by the child is found by the parent. Once the child has reported, it never reads the security file again, so nothing tells us whether a station with open tables picks up later additions.

That gap matters because the library keeps state per process. The comment on qelvix_Reset in the host header speaks of known applications and cached answers, and the tables stay open on a thread until ds_CloseTables. A stale answer in a running station is the kind of fault the present child cannot reveal, since it is gone before anybody else writes. I have no sign that such a fault exists; I only want the sharing pinned down in both directions.

Two things in the child stand in the way. The inserted user is fixed as "Sid", "Station", "SID", so a second child in the same test would try to add the same login again, and ds_InsertUser documents code 3 for a login that exists. The child also has no phase in which it waits. I give it two optional arguments: argument 1 is the first name of the user to insert, and argument 2 is a login to look for later. The login of the inserted user is the first name in upper case, so one argument varies both. Two children then differ in name as well as in login, which also avoids relying on whether the name key accepts two people called Sid Station.

I could register a second child role for the waiting station instead. It would repeat the reset, the exit hook, the owner and the path, and those have to match in every station for the file to be shared at all. Extending the existing role keeps that set-up in one place. For the waiting itself I use waitForParent, which the test support already offers: the child blocks until its standard input closes, and the parent releases it with closeWriteChannel. A sleep would be slower and would leave the order of events to chance.

With only the application number passed, args.value(1, "Sid") gives "Sid", and its upper-case form is "SID". The call to ds_InsertUser therefore receives the same values as today, and because args.size() is 1 the waiting part is skipped. The existing test gets the same "done" line and still counts 2 users. With the arguments number, "Sid", "PAT", the present child ignores the last two, prints "done" and closes. The new child prints "done", waits with its tables open, verifies PAT with the password PAT, and prints "seen" when the result equals the application number, otherwise "missing".

The order in the parent is important. It waits for "done" first, so the child has already read the file before PAT exists. Only then does it insert PAT, and only after that does it close the child's input. The child's lookup thus cannot run before the insert has returned. The password equals the login because a newly inserted user starts that way; the present check that logs "sid" in with "SID" in the parent relies on the same rule.

The third-station case uses two children. The first inserts Sid and waits for TIM, while the second is started with the first name "Tim", inserts that user and finishes. The parent then releases the first child and expects "seen". Here the parent writes nothing after its own set-up, so the news passes from one child to the other through the shared file. I also compare the operator numbers of Sid and Tim, because each number is chosen in a separate process and a clash would make the two users share access rows. The inserts run one after the other on purpose; a race between simultaneous inserts would be a different test.

Failure should stay quick and readable. If the first step fails, the child prints "failed" and does not enter the waiting part, so it ends instead of sitting on its input. If the later lookup fails, it prints "missing", the parent does not find the line "seen", and the expectation fails. If an ASSERT_TRUE ends the test early while a child is still waiting, destroying its QProcess kills the child, so no station should be left behind.

Both new tests end by expecting 3 users: BOSS, Sid, and either Pat or Tim. That count catches a lost insert as well as a doubled one. Besides the child and the tests, the comment above the child has to describe the new arguments, the first line of the file has to stop saying that exactly two stations share the file, and QByteArray gets its own include because the child now names that type.

@@ -1,6 +1,7 @@
-// A brand-new security file leads to the first user; two stations share one security file.
+// A brand-new security file leads to the first user; several stations share one security file.
 #include "SecurityFixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -11,10 +12,14 @@
 using namespace hal;
 using namespace hal::test;
 
-// Runs in a separate process as a second station. Argument 0 is the parent's application number.
-// The child uses the same owner and DATA path, checks BOSS's login against that number and inserts
-// Sid. It prints "done" only when both steps succeed, and flushes so the parent can see the line
-// at once.
+// Runs in a separate process as a further station. Argument 0 is the parent's application number,
+// argument 1 the first name of the user to insert ("Sid" when left out); the login is that name in
+// upper case. The child uses the same owner and DATA path, checks BOSS's login against the number
+// and inserts the user. It prints "done" only when both steps succeed, and flushes so the parent
+// can see the line at once.
+// With an argument 2 the child then keeps its tables open until the parent closes its standard
+// input, looks for a user with that login (and the login as password) and prints "seen" or
+// "missing".
 HAL_TEST_CHILD(securityStation)
 {
     qelvix_Reset();
@@ -24,9 +29,19 @@
     ds_SetPath("DATA", nullptr, nullptr);
     const int app = args.value(0).toInt();
     const bool sawBoss = ds_VerifyLogin(args.value(0).toUtf8().constData(), "boss", "BOSS", 0) == app;
-    const int rc = ds_InsertUser(app, 1, 0, 2, "Sid", "Station", "SID");
-    std::printf("%s\n", sawBoss && rc == 0 ? "done" : "failed");
+    const QByteArray firstName = args.value(1, QStringLiteral("Sid")).toUtf8();
+    const int rc = ds_InsertUser(app, 1, 0, 2, firstName.constData(), "Station", firstName.toUpper().constData());
+    const bool done = sawBoss && rc == 0;
+    std::printf("%s\n", done ? "done" : "failed");
     std::fflush(stdout);
+    if (done && args.size() > 2) {
+        waitForParent();
+        const QByteArray later = args.value(2).toUtf8();
+        const bool seen =
+            ds_VerifyLogin(args.value(0).toUtf8().constData(), later.constData(), later.constData(), 0) == app;
+        std::printf("%s\n", seen ? "seen" : "missing");
+        std::fflush(stdout);
+    }
     ds_CloseTables();
     return 0;
 }
@@ -86,3 +101,34 @@
     // The shared file now counts BOSS and the Sid added by the child.
     EXPECT_EQ(ds_CountUsers("hallorant | BrowseDIARY"), 2);
 }
+
+TEST_F(SecurityTest, RunningStationSeesAUserAddedByTheParent)
+{
+    const int app = createWithSupervisor();
+    auto child = startChild(QStringLiteral("securityStation"),
+                            {QString::number(app), QStringLiteral("Sid"), QStringLiteral("PAT")});
+    ASSERT_TRUE(waitForLine(*child, QStringLiteral("done")));
+    // The child has read the file already and still has it open when Pat is added.
+    EXPECT_EQ(ds_InsertUser(app, 1, 0, 2, "Pat", "Parent", "PAT"), 0);
+    child->closeWriteChannel();
+    EXPECT_TRUE(waitForLine(*child, QStringLiteral("seen")));
+    child->waitForFinished(20000);
+    EXPECT_EQ(ds_CountUsers("hallorant | BrowseDIARY"), 3);
+}
+
+TEST_F(SecurityTest, RunningStationSeesAUserAddedByAThirdStation)
+{
+    const int app = createWithSupervisor();
+    auto running = startChild(QStringLiteral("securityStation"),
+                              {QString::number(app), QStringLiteral("Sid"), QStringLiteral("TIM")});
+    ASSERT_TRUE(waitForLine(*running, QStringLiteral("done")));
+    auto third = startChild(QStringLiteral("securityStation"), {QString::number(app), QStringLiteral("Tim")});
+    ASSERT_TRUE(waitForLine(*third, QStringLiteral("done")));
+    third->waitForFinished(20000);
+    running->closeWriteChannel();
+    EXPECT_TRUE(waitForLine(*running, QStringLiteral("seen")));
+    running->waitForFinished(20000);
+    // Each station chose its user's operator number itself; the two must differ.
+    EXPECT_NE(numberOf(app, QStringLiteral("Sid")), numberOf(app, QStringLiteral("Tim")));
+    EXPECT_EQ(ds_CountUsers("hallorant | BrowseDIARY"), 3);
+}
